F 409 1 raises the wall distance for epsilon to value 2 only beside side walls across j. Walls across i have no equivalent, so a case with thin cells there cannot use it. Make F 409 3 do this for side walls in both directions, leaving settings 1 and 2 unchanged.

sideEpsilonDistance decides which distance the epsilon of a side wall is based on. With F409 equal to 2 it takes the smaller of y and heightAboveBed, but at least F409_2. With F409 equal to 1 it returns the larger of y and F409_2, but only when acrossJ is true. Every other combination returns y. A thin cell beside a wall across i therefore keeps its small half width under setting 1, and no setting raises it without also bringing in the bed distance. Epsilon at a wall probably varies inversely with this distance, so the thin cell gets a very large epsilon purely because of the grid spacing.

I want a new value of F 409 rather than a wider meaning for 1. Dropping the acrossJ condition from setting 1 would be shorter, but it would change the results of existing cases that rely on walls across i keeping y. Setting 2 is no substitute either, because its minimum with the height above the bed serves a different purpose: it stops a side wall column from being mixed like a pool. I put the choice of direction in a small helper with a switch on F409, so that the raise itself stays a single expression shared by settings 1 and 3.

Take y = 0.1 and F409_2 = 0.5. With F409 at 3, the present function returns 0.1 for either value of acrossJ, because 3 matches neither condition. Under the new rule it returns 0.5 for both. With F409 at 1, the result stays 0.5 when acrossJ is true and 0.1 when it is false. A cell with y = 2.5 keeps 2.5 under setting 3, since the distance is only ever raised.

A case that already has 3 in F 409 will notice the difference, since that value has no effect in this function today. Like setting 1, setting 3 ignores the bed, so the raised distance can exceed the height above the bed, and the comment should say so. F409 is read as an int, so 3 probably reaches this code, but whether the input step restricts the value still has to be checked. A test should pin both directions under 3, the unchanged i direction under 1, and a y already above F409_2.

@@ -72,6 +72,17 @@
 }
 
 namespace {
+// Whether F 409 raises the epsilon distance of a side wall to value 2: 1 does
+// so beside the walls across j alone, 3 beside those across i as well, for
+// grids whose cells are thin at both.
+bool raisesSideDistance(bool acrossJ) {
+    switch (F409) {
+    case 1: return acrossJ;
+    case 3: return true;
+    default: return false;
+    }
+}
+
 // The height of a cell's centre above the bed of its column.
 double heightAboveBed(int c) {
     double z = Ckdist[c];
@@ -86,9 +97,12 @@
 // its discharge near the bed, where the bed law's friction grows as the bed
 // cell thins: the example channel's wall columns fell from 94 % to 67 % of the
 // mean discharge per width from 2 to 20 levels, and its slope rose by 27 %.
+// F 409 2 therefore takes the nearest wall, the bed included. F 409 1 and 3
+// only raise the side distance and do not look at the bed: the value 2 given
+// with them may exceed the height of a cell above it.
 double sideEpsilonDistance(int cell, double y, bool acrossJ) {
     if (F409 == 2) return std::max(std::min(y, heightAboveBed(cell)), F409_2);
-    if (F409 == 1 && acrossJ) return std::max(y, F409_2);
+    if (raisesSideDistance(acrossJ)) return std::max(y, F409_2);
     return y;
 }
 
